When TVDC data runs out partway through a row, decodeTvdcRow returns FLT_ERR_BAD_FORMAT and leaves *at alone, but it has already written some of that row into filePixels. The buffer then holds a mixture: finished elements of the new row next to whatever bytes were there before. A failed call should leave filePixels exactly as it was, just as it leaves the position, so that a failed row never puts wrongly coloured pixels in the caller's buffer. Rows whose data is complete must decode to the same pixels and the same position as today.

decodeTvdcRow decodes a row one element at a time but stores interleaved pixels, at filePixels[x * step + e]. It checks for the end of the data twice inside the inner loop: before a table nibble and before a run's count nibble. Both checks return FLT_ERR_BAD_FORMAT on the spot, when earlier elements, and perhaps part of the current one, are already stored. *at is untouched at that point, and the comment beside the first check admits that part of the row may be written.

Because of the interleaving, the damage is not a clean prefix of the row. If the data ends in the second element, every pixel has a new first component and an old second or third one. A raw row buffer is probably reused from one row to the next, in which case the old bytes belong to the previous row and the mixture looks like plausible but wrong colours. The deep row reader passes this function's result straight on, so the decoder is the right place to guarantee what a failure leaves behind.

As an example, take width 4, three elements, table[3] = 5 and table[0] = 0, with the three bytes 0x30 0x20 0x30 and *at = 0. The first element reads nibbles 3, 0, 2, which give 5 and then three more 5s, and the position rounds up to nibble 4. The second element reads 3 and stores 5, then reads 0 and needs a count at nibble 6, but there are only 6 nibbles. If the buffer held 9s, the present code returns the error with 5s at offsets 0, 1, 3, 6 and 9 and 9s everywhere else. With the check moved ahead of the writes, the result is the same error, *at is still 0, and all twelve bytes are still 9.

I want to establish that the row is complete before storing anything. A small helper walks the codes from *at by the same rules as the decoder: a non-zero entry advances one pixel, a zero entry takes a count nibble and advances by that count plus one, and each element ends on a whole byte. It answers only whether the data suffices. decodeTvdcRow calls it first and returns FLT_ERR_BAD_FORMAT if it does not.

I considered two alternatives. Decoding into a scratch row and copying on success would need storage sized by the width, and so an allocation that can itself fail. Clearing the row on failure is cheaper, but it still overwrites the caller's bytes, and the zeros look like a decoded black row. Leaving the buffer alone matches what already happens to *at, so a failure has one simple rule. The price is that each row's nibbles are read twice; the first pass does only table lookups and counting, and I accept that cost.

Once the walk has succeeded, the two checks inside the decoding loop can never fire, so I drop them along with the comment that becomes false. This is safe only if both loops consume exactly the same nibbles. To help with that, both fetch nibbles through one shared helper, which also replaces the two copies of the high-or-low selection. Any later change to the coding rules has to be made in both loops.

The one visible difference between the loops is a run that passes the row's end. The decoder clips repeat to layout.width - x because it stores pixels, while the walk can let x go beyond the width, since that merely ends its loop. With the bytes 0x30 0xF0 for one element of width 4, the count nibble 15 means 16 pixels: the walk reaches x = 17 and the decoder stores three, but both have consumed three nibbles and round up to four. A row of width 0 reads nothing in either loop and still succeeds.

A test should fill the pixel buffer with a sentinel, cut the stream once before a table nibble and once before a count nibble, and expect FLT_ERR_BAD_FORMAT, an unchanged *at and an untouched buffer. The cut should fall in the second or third element, where the present code has already stored a full component. It should also decode the complete stream 0x30 0x20 three times over, expecting twelve 5s and *at = 6, to confirm that good rows behave as before.

@@ -11,6 +11,39 @@
 #include "ilbm/chunk_ids.h"
 
 namespace ilbm {
+
+namespace {
+
+// The value at a nibble position, two to a byte, high nibble first.
+std::int32_t nibbleAt(const std::uint8_t* data, std::int64_t nibble) {
+    const std::uint8_t byte = data[nibble >> 1];
+    return (nibble & 1) != 0 ? byte & 0xF : byte >> 4;
+}
+
+// Whether the data from byte `at` on holds a whole coded row. It must consume nibbles exactly as
+// decodeTvdcRow does, since that function reads without further checks once this returns true.
+bool tvdcRowComplete(const DeepLayout& layout, const std::int16_t* table, const std::uint8_t* data,
+                     std::int32_t length, std::int32_t at) {
+    std::int64_t nibble = static_cast<std::int64_t>(at) * 2;
+    const std::int64_t nibbles = static_cast<std::int64_t>(length) * 2;
+    for (std::int32_t e = 0; e < layout.elements; ++e) {
+        std::int32_t x = 0;
+        while (x < layout.width) {
+            if (nibble >= nibbles) return false;
+            if (table[nibbleAt(data, nibble++)] != 0) {
+                ++x;
+                continue;
+            }
+            if (nibble >= nibbles) return false;
+            // A run may take x past the width, which just ends the element.
+            x += nibbleAt(data, nibble++) + 1;
+        }
+        nibble = (nibble + 1) & ~std::int64_t{1};
+    }
+    return true;
+}
+
+}  // namespace
 
 void deepRowToHost(const DeepLayout& layout, const std::uint8_t* filePixels, std::uint8_t* hostRow,
                    std::int32_t hostBytes) {
@@ -34,21 +67,16 @@
 
 std::int32_t decodeTvdcRow(const DeepLayout& layout, const std::int16_t* table, const std::uint8_t* data,
                            std::int32_t length, std::int32_t* at, std::uint8_t* filePixels) {
-    // Nibble positions, two to a byte, high nibble first.
+    // Checked before anything is stored, so a failure leaves both *at and filePixels unchanged.
+    if (!tvdcRowComplete(layout, table, data, length, *at)) return FLT_ERR_BAD_FORMAT;
     std::int64_t nibble = static_cast<std::int64_t>(*at) * 2;
-    const std::int64_t nibbles = static_cast<std::int64_t>(length) * 2;
     const std::int32_t step = layout.elements;
     for (std::int32_t e = 0; e < layout.elements; ++e) {
         // Each element restarts from 0 in every row, so no value depends on the row before.
         std::uint8_t value = 0;
         std::int32_t x = 0;
         while (x < layout.width) {
-            // A failure leaves *at unchanged, though part of the row may be written.
-            if (nibble >= nibbles) return FLT_ERR_BAD_FORMAT;
-            const std::uint8_t byte = data[nibble >> 1];
-            const std::int32_t index = (nibble & 1) != 0 ? byte & 0xF : byte >> 4;
-            ++nibble;
-            const std::int16_t delta = table[index];
+            const std::int16_t delta = table[nibbleAt(data, nibble++)];
             // A zero delta marks a run, and the next nibble plus one is its length. With table[3]
             // = 5 and table[0] = 0, nibbles 3, 0, 2 give 5 and then three more 5s.
             if (delta != 0) {
@@ -58,10 +86,7 @@
                 ++x;
                 continue;
             }
-            if (nibble >= nibbles) return FLT_ERR_BAD_FORMAT;
-            const std::uint8_t countByte = data[nibble >> 1];
-            std::int32_t repeat = ((nibble & 1) != 0 ? countByte & 0xF : countByte >> 4) + 1;
-            ++nibble;
+            std::int32_t repeat = nibbleAt(data, nibble++) + 1;
             // A run ends with the row; its excess is dropped, not carried on.
             if (repeat > layout.width - x) repeat = layout.width - x;
             for (; repeat > 0; --repeat, ++x) filePixels[x * step + e] = value;
